The host answers a request by the browser number that arrives with it, yet the web server tests do not check that number. With two browsers connected, they should confirm that a command and a recording request each reach the host's queue under their sender's number, so that a reply cannot silently go to the wrong page.

An `inbound` item has a `client` field that identifies the browser for both greetings and requests, and it defaults to 0. `send` takes the same number to reach one browser. The tests need to tie the two together: a request should carry the number from its sender's greeting. If the server left `client` at 0, or filled in the number of whichever browser connected last, a reply would go to the wrong page or to none, and no test would say why.

I want two browsers open at once, because a lone browser cannot reveal a mix-up between connections. Sending, taking the item from the queue and comparing it are the same for both browsers, so a fixture member `expectRequest` fits well beside the `server` it uses. It takes the message, the expected number and the expected `web_request::kind`. A `SCOPED_TRACE` of the message shows which call failed, since both calls share the same assertion lines.

The second browser sends first, with `{"do":"recording"}`, and then the first sends `{"do":"command","line":"advance 1"}`. This order matters. A server that always reported the first browser would fail on the recording request, and one that always reported the latest connection would fail on the command. Suppose the greetings give 1 and 2: the two items must then carry 2 and 1. If both arrived with 0, both comparisons would fail, whereas today that mistake goes unnoticed. The test also requires the two greeting numbers to differ, because equal numbers would make the comparisons meaningless.

Each request is taken from the queue before the next one is sent, so the result does not depend on how the server's threads interleave two connections. The wait for an item is bounded at 5000 milliseconds. The recording case also pins `web_request::kind::recording` as it arrives over a real socket. Nothing in the server has to change, because the interface already promises this behaviour.

@@ -206,6 +206,17 @@
             *id = hello.client;
         }
         return p;
+    }
+
+    // Sends `message` from `p`: it must reach the host as a `what` request of browser `id`.
+    void expectRequest(peer& p, const std::string& message, long id, web_request::kind what) {
+        SCOPED_TRACE(message);
+        ASSERT_TRUE(p.sendFrame(opText, message));
+        inbound item;
+        ASSERT_TRUE(server.next(item, 5000));
+        EXPECT_EQ(item.what, inbound::kind::request);
+        EXPECT_EQ(item.client, id);
+        EXPECT_EQ(item.request.what, what);
     }
 
     web_server server{"<!DOCTYPE html><p>the page</p>"};
@@ -372,6 +383,19 @@
     EXPECT_EQ(p->nextText(), "on");
 }
 
+// Replies go to the browser a request names: it must be the one that sent it.
+TEST_F(WebServer, ARequestNamesTheBrowserThatSentIt) {
+    long firstId = 0;
+    long secondId = 0;
+    std::unique_ptr<peer> first = browser(&firstId);
+    std::unique_ptr<peer> second = browser(&secondId);
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(firstId, secondId);
+    expectRequest(*second, R"({"do":"recording"})", secondId, web_request::kind::recording);
+    expectRequest(*first, R"({"do":"command","line":"advance 1"})", firstId,
+                  web_request::kind::perform);
+}
+
 TEST_F(WebServer, AFloodOfRequestsIsRefusedNotQueuedWithoutBound) {
     std::unique_ptr<peer> p = browser();
     ASSERT_TRUE(p);
